The inbox search is documented to look at title, service, summary and severity, but the test rows all carry the same service and summary. No case can therefore show that a search picks out one row by either field, so a mistake there could go unnoticed.

Let test rows have a service and summary of their own, and cover searching by them, a kind filter combined with a search, and a search that matches only a dropped duplicate. Also check directly how typed text is normalized and which fields it is matched against, including that status and kind are not searched.

The `incident` helper takes kind, id, severity, status, `canAcknowledge` and title, but it writes `"checkout"` and `"Error rate above 5%"` into `service` and `summary` itself. Its comment admits the consequence: searching for either value matches every row. A case built only from this helper can show that such a search keeps rows, but it cannot show that it separates one row from another.

That matters because `matchesSearch` is declared as looking at title, service, summary or severity. Take the search `"error rate"` over the rows `a`, `u` and `d`. All three have the same summary, so the expected answer is all three keys, which is also what a rule that ignored the search would return. Likewise, no search by service can be expected to return some of the helper's rows and leave out others. The two fields are the weak spot, and the cause is the fixture rather than the rules.

I extend the helper with two trailing parameters, `service` and `summary`, whose defaults are the strings it hard-codes today. Calls that pass neither build exactly the same record as before. The alternative is to build a row and then assign its members in the test. That works, but it makes the fixture mutable and hides the interesting values in separate statements, whereas the helper already exposes title in the same way. The helper's comment has to change too, because the shared values then apply only to rows that name none of their own.

In `visibleRows_data` I add one row `s`, an slo with id `9`, service `"ledger"` and summary `"Latency budget spent"`. With the feed `a, u, d, s`, the search `"Ledger"` must give only `slo:9`, and so must `"budget"`. The reverse direction is useful as well: `" error rate "` must give `alert:1`, `uptime:1` and `declared:7` and leave `s` out. That last case also carries a space inside the phrase, so it checks that trimming affects only the ends.

The kind filter and the search deserve cases where both are set. With the feed `a, u, d`, the kind `"declared"` and the search `"error rate"` must leave `declared:7`, although the search alone matches all three rows. With the kind `"uptime"` and the search `"payments"`, the kind accepts only `u` and the search accepts only `d`, so the answer is empty. If the two conditions were joined with "or" by mistake, this case would return two keys, which makes it the sharper of the pair.

Duplicates are the subtle case. `a` and `aAgain` share the key `alert:1`, but `a` is critical and `aAgain` is low. The documented order of `visibleIncidents` is first occurrence of each key, then kind filter, then search. Searching `"low"` over `a, aAgain, u` must therefore return nothing: the low row is already dropped when the search runs, and neither remaining row contains that text. If the search ran first, `alert:1` would come back, represented by a row that the unfiltered list never shows. I want that order pinned, because keys alone do not reveal it when no search is set.

The list cases exercise normalization and matching together, so a failure there does not say which half is wrong. I add a small data-driven test, `searchedFields`, that calls `normalizedSearch` on the typed text, compares the result with the expected form, and then passes that expected form to `matchesSearch`. For example, `"Budget Spent "` must become `"budget spent"` and then match the summary `"Latency budget spent"`. Spaces alone must become empty text and match, which follows from the documented rule that an empty search filters nothing.

The same test is the right place for fields that are not searched. Its row is firing and of kind slo, yet neither `"firing"` nor `"SLO"` may match, because status and kind are not among the four documented fields. I choose the title `"Burn too fast"` and the severity `"medium"` so that none of the four searched values contains either word by accident. Each positive search other than the empty one likewise occurs in only one of the row's fields, so a pass cannot come from the wrong one.

I considered testing `matchesKind` directly in the same way, but I leave it out. It is a simple filter, and the combined cases exercise it through `visibleIncidents`, where its interaction with the search is what counts. I also avoid expectations that the declarations do not settle, such as what happens to repeated spaces inside the typed text or to a phrase that would span two fields. Pinning those would turn a guess about the implementation into a requirement.

The new expectations rest on the documented behaviour of the inbox rules, so the rules themselves should not need to change. The new data rows reuse the columns that `visibleRows` already fetches, and `searchedFields` declares its own.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Builds a summary that is high, firing and acknowledgeable unless told otherwise; every row gets
-// the same service and summary, so searching for either matches every row.
+// Builds a summary that is high, firing and acknowledgeable unless told otherwise; rows that name
+// no service or summary of their own share the same ones, so searching for either matches all of
+// those rows.
 IncidentSummary incident(const char* kind, const char* id, const char* severity = "high",
                          const char* status = "firing", bool canAcknowledge = true,
-                         const char* title = "Title") {
+                         const char* title = "Title", const char* service = "checkout",
+                         const char* summary = "Error rate above 5%") {
     IncidentSummary i;
     i.kind = kind;
     i.id = id;
@@ -24,8 +26,8 @@
     i.status = status;
     i.canAcknowledge = canAcknowledge;
     i.title = title;
-    i.service = "checkout";
-    i.summary = "Error rate above 5%";
+    i.service = service;
+    i.summary = summary;
     return i;
 }
 
@@ -58,6 +60,9 @@
         auto aAgain = incident("alert", "1", "low");
         const auto u = incident("uptime", "1", "high", "firing", true, "Checkout down");
         const auto d = incident("declared", "7", "P1", "investigating", true, "Payments degraded");
+        // The only row with a service and a summary of its own.
+        const auto s = incident("slo", "9", "medium", "firing", true, "Burn too fast", "ledger",
+                                "Latency budget spent");
         QTest::newRow("same kind and id twice: the first wins") << QList{a, aAgain, u} << ""
                                                                 << "" << QStringList{"alert:1", "uptime:1"};
         QTest::newRow("kind filter applied again") << QList{a, u, d} << "uptime"
@@ -77,6 +82,21 @@
         // A kind that no row has leaves an empty list.
         QTest::newRow("nothing matches") << QList{a, u, d} << "slo"
                                          << "" << QStringList{};
+        QTest::newRow("service of one row") << QList{a, u, d, s} << ""
+                                            << "Ledger" << QStringList{"slo:9"};
+        QTest::newRow("summary of one row") << QList{a, u, d, s} << ""
+                                            << "budget" << QStringList{"slo:9"};
+        QTest::newRow("shared summary leaves the other one out")
+            << QList{a, u, d, s} << ""
+            << " error rate " << QStringList{"alert:1", "uptime:1", "declared:7"};
+        // A row has to pass both the kind filter and the search.
+        QTest::newRow("kind narrows the search") << QList{a, u, d} << "declared"
+                                                 << "error rate" << QStringList{"declared:7"};
+        QTest::newRow("kind and search match different rows") << QList{a, u, d} << "uptime"
+                                                              << "payments" << QStringList{};
+        // Duplicates are dropped before the search, so the dropped row cannot bring its key back.
+        QTest::newRow("search matches only the dropped duplicate") << QList{a, aAgain, u} << ""
+                                                                   << "low" << QStringList{};
         QTest::newRow("feed order kept") << QList{d, a, u} << ""
                                          << "" << QStringList{"declared:7", "alert:1", "uptime:1"};
     }
@@ -86,6 +106,36 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         QCOMPARE(keys(visibleIncidents(feed, kind, search)), expected);
+    }
+
+    // Each case gives the text as typed, its normalized form, and whether that form matches one
+    // fixed row; every text that matches, other than the empty one, is in a single field of the row.
+    void searchedFields_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("title") << "BURN"
+                               << "burn" << true;
+        QTest::newRow("service") << " Ledger"
+                                 << "ledger" << true;
+        QTest::newRow("summary") << "Budget Spent "
+                                 << "budget spent" << true;
+        QTest::newRow("severity") << "Medium"
+                                  << "medium" << true;
+        QTest::newRow("only spaces") << "   "
+                                     << "" << true;
+        QTest::newRow("status is not searched") << "firing"
+                                                << "firing" << false;
+        QTest::newRow("kind is not searched") << "SLO"
+                                              << "slo" << false;
+    }
+    void searchedFields() {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalized);
+        const auto row = incident("slo", "9", "medium", "firing", true, "Burn too fast", "ledger",
+                                  "Latency budget spent");
+        QCOMPARE(normalizedSearch(typed), normalized);
+        QTEST(matchesSearch(row, normalized), "matches");
     }
 
     // Eligible means firing and acknowledgeable; the button appears only when two or more rows
